The cursor tracker can be told that a line feed does not also return to column 1, as on a terminal with ONLCR switched off. The tests only run it with the default, so a mistake in the other mode would go unnoticed and the program would misjudge where the cursor stands. Please cover that mode: the kept column, tabs, CR LF, a full line, which lines can still be reached, an escape in the text, and bytes fed as UTF-8 or single-byte output. Also pin down that a lone line feed returns by default. Existing checks stay as they are.

CursorTracker has a setting, SetLineFeedReturns, that says whether LF also takes the cursor to column 1, which corresponds to ONLCR in termios. It is on by default. The tests build a plain CursorTracker, call SetSize and go on with that default, so the mode in which LF only moves down is never exercised. That is the gap I want to close.

The gap is easy to miss because the existing cases write line ends as CR LF. With that pair the CR already puts the cursor in column 1, so whatever the LF does to the column is hidden. A tracker that ignored the setting completely would give the same line and column for "\r\n" in both modes. Only an LF without a CR in front of it tells the two apart.

A small example shows the difference. Writing "abc\n" from the start leaves the cursor on line 1 in both modes. With the default it stands in column 1. With the setting off it stands in column 4, where "abc" left it. If the tracker gave column 1 there, the present cases would still pass, while the new case expects 4 and would fail.

I start with the default, because the off mode only means something next to it. The first test ends with a CR on line 3, with the cursor in column 1 but inside the line. Continuing that test with "yz\n" must give line 4, column 1 and a line start. That pins the default for a lone LF without a separate setup, and the earlier checks in that test keep their values because the new text comes after them.

For the off mode I want one helper that returns a tracker of a given size with the setting switched off. Five cases need that setup, and its name can say which terminal is meant. The alternative is an extra parameter on Show, but the setting belongs to the tracker and not to the text written to it, so Show would then have to change tracker state on every call. CursorTracker holds only plain values, so returning it by value is fine.

The basic case follows the staircase that such a terminal draws. After "abc\n" comes "d\n\n", which must end on line 3, column 5: one column for the "d" and two rows down with the column kept. A tab and an "x" from there give column 10, since the next tab stop after column 5 is column 9. This also shows that the tab goes to the next tab stop and not eight columns on from the kept column.

CR LF must still behave as a complete line end in this mode. After the tab, "\r\n" gives line 4 and column 1, the cursor is at a line start, and the text line begins at 4. The same test then writes "ab" and switches the setting back on. The switch alone must not move the cursor, so the column stays 3, and the next "\n" goes to line 5, column 1.

A full line deserves its own case, because the pending wrap meets the line feed there. After 80 characters on an 80-column terminal the cursor is held on the last column. A bare "\n" must go down one row, to line 1, and not two, and the column is still 80. I do not print directly after that, because whether the wrap is still pending at that point is a finer question about terminals, and the header does not settle it. A CR LF then gives line 2, column 1 with no wrap pending, and 81 more characters wrap to line 3, column 2, while the text line stays 2.

Which lines can be reached depends on rows and not on columns, so the off mode must not change that arithmetic. On a 10-row terminal, "ab" and 20 bare line feeds put the bottom at line 20, so line 11 is the highest one still on the screen, and the column is still 3. Placing the cursor at line 15, column 40 and writing one LF gives line 16, column 40. The bottom stays 20 and the top reachable line stays 11, because the cursor has not passed the lowest line.

An escape is the counterpart: the tracker gives up its position whatever the line feed mode is. With "ab\ncd" the cursor stands in column 5 on line 1, and the escape byte must take it to column 1 with line 1 as the highest reachable one. Checking column 5 first matters, since otherwise the test would not show that there was a kept column to lose.

Real output reaches the tracker through OutputColumns, so I also feed bytes with a line feed among them. "caf\xC3\xA9\n" is six bytes and four columns, which gives line 1, column 5. The wide character followed by "\n" gives line 2, column 7. In the single-byte mode "\xE9\n" takes one more column and one more row, giving line 3, column 8. These checks depend on wcwidth, so they have to run before the locale is set back to "C".

I leave out one thing on purpose. Whether a bare LF in the middle of a row counts as a line start can be read either way: a line end has been written, but the cursor is not in column 1. The header describes the line start in terms of line ends only, so I check it only after CR LF, or after an LF that returns, where both readings agree. The rest follows from the documented meaning of the setting and the arithmetic the present checks already use, so the tracker itself should need no change.

@@ -22,6 +22,15 @@
     }
 }
 
+// A terminal whose line discipline leaves LF alone (ONLCR off): a line feed
+// moves down and keeps the column.
+CursorTracker WithoutOnlcr(int columns, int rows) {
+    CursorTracker t;
+    t.SetSize(columns, rows);
+    t.SetLineFeedReturns(false);
+    return t;
+}
+
 TEST(CursorTracker, CountsLinesAndColumnsFromWhereTheRunStarted) {
     CursorTracker t;
     t.SetSize(80, 25);
@@ -38,6 +47,33 @@
     EXPECT_EQ(t.Column(), 10);
     Show(t, "\r");  // back to column 1, but inside the line
     EXPECT_FALSE(t.AtLineStart());
+    Show(t, "yz\n");  // LF alone returns too, unless told otherwise
+    EXPECT_EQ(t.Line(), 4);
+    EXPECT_EQ(t.Column(), 1);
+    EXPECT_TRUE(t.AtLineStart());
+}
+
+TEST(CursorTracker, ALineFeedThatDoesNotReturnKeepsTheColumn) {
+    CursorTracker t = WithoutOnlcr(80, 25);
+    Show(t, "abc\n");
+    EXPECT_EQ(t.Line(), 1);
+    EXPECT_EQ(t.Column(), 4);
+    Show(t, "d\n\n");
+    EXPECT_EQ(t.Line(), 3);
+    EXPECT_EQ(t.Column(), 5);
+    Show(t, "\tx");  // the tab counts from the kept column
+    EXPECT_EQ(t.Column(), 10);
+    Show(t, "\r\n");  // CR LF is a whole line end all the same
+    EXPECT_EQ(t.Line(), 4);
+    EXPECT_EQ(t.Column(), 1);
+    EXPECT_TRUE(t.AtLineStart());
+    EXPECT_EQ(t.TextLineStart(), 4);
+    Show(t, "ab");
+    t.SetLineFeedReturns(true);  // moves nothing by itself
+    EXPECT_EQ(t.Column(), 3);
+    Show(t, "\n");
+    EXPECT_EQ(t.Line(), 5);
+    EXPECT_EQ(t.Column(), 1);
 }
 
 TEST(CursorTracker, AFullLineWrapsOnlyWithTheNextCharacter) {
@@ -60,6 +96,21 @@
     t.Printed(2);
     EXPECT_EQ(t.Line(), 3);
     EXPECT_EQ(t.Column(), 3);
+}
+
+TEST(CursorTracker, AFullLineMovesOneRowWhenTheLineFeedDoesNotReturn) {
+    CursorTracker t = WithoutOnlcr(80, 25);
+    Show(t, std::string(80, 'x') + "\n");
+    EXPECT_EQ(t.Line(), 1);
+    EXPECT_EQ(t.Column(), 80);
+    Show(t, "\r\n");
+    EXPECT_EQ(t.Line(), 2);
+    EXPECT_EQ(t.Column(), 1);
+    EXPECT_FALSE(t.PendingWrap());
+    Show(t, std::string(81, 'x'));
+    EXPECT_EQ(t.Line(), 3);
+    EXPECT_EQ(t.Column(), 2);
+    EXPECT_EQ(t.TextLineStart(), 2);
 }
 
 TEST(CursorTracker, OnlyLinesStillOnTheScreenCanBeReached) {
@@ -84,10 +135,33 @@
     EXPECT_EQ(t.Column(), 1);
 }
 
+TEST(CursorTracker, LineFeedsThatDoNotReturnScrollTheScreenAsWell) {
+    CursorTracker t = WithoutOnlcr(80, 10);
+    Show(t, "ab" + std::string(20, '\n'));
+    EXPECT_EQ(t.Bottom(), 20);
+    EXPECT_EQ(t.TopReachable(), 11);  // the screen holds lines 11 to 20
+    EXPECT_EQ(t.Column(), 3);
+    t.Place(15, 40, false, 14);
+    Show(t, "\n");
+    EXPECT_EQ(t.Line(), 16);
+    EXPECT_EQ(t.Column(), 40);
+    EXPECT_EQ(t.Bottom(), 20);  // still above the lowest line
+    EXPECT_EQ(t.TopReachable(), 11);
+}
+
 TEST(CursorTracker, AnEscapeInTheTextLosesEverythingBeforeIt) {
     CursorTracker t;
     t.SetSize(80, 25);
     Show(t, "ab\r\ncd");
+    t.Control(0x1b);
+    EXPECT_EQ(t.TopReachable(), 1);
+    EXPECT_EQ(t.Column(), 1);
+}
+
+TEST(CursorTracker, AnEscapeLosesTheColumnALineFeedKept) {
+    CursorTracker t = WithoutOnlcr(80, 25);
+    Show(t, "ab\ncd");
+    EXPECT_EQ(t.Column(), 5);
     t.Control(0x1b);
     EXPECT_EQ(t.TopReachable(), 1);
     EXPECT_EQ(t.Column(), 1);
@@ -111,6 +185,17 @@
     OutputColumns bytes(false);  // in a single-byte locale each byte is a column
     bytes.Feed("caf\xE9", 4, t);
     EXPECT_EQ(t.Column(), 5);
+    CursorTracker stairs = WithoutOnlcr(80, 25);
+    OutputColumns utf8(true);
+    utf8.Feed("caf\xC3\xA9\n", 6, stairs);
+    EXPECT_EQ(stairs.Line(), 1);
+    EXPECT_EQ(stairs.Column(), 5);
+    utf8.Feed("\xE6\x97\xA5\n", 4, stairs);
+    EXPECT_EQ(stairs.Line(), 2);
+    EXPECT_EQ(stairs.Column(), 7);
+    bytes.Feed("\xE9\n", 2, stairs);
+    EXPECT_EQ(stairs.Line(), 3);
+    EXPECT_EQ(stairs.Column(), 8);
     setlocale(LC_CTYPE, "C");
 }
 
